The selection benchmark times the empty selection and five rules, each on its own, but never a selection that holds several rules. Groups join their rules by "and", so the benchmark says nothing about what a second rule costs, or whether the order of a cheap and an expensive rule matters. Please also measure selections of several rules at every tree size, including the same two rules in both orders and all five together. Show how their time compares with that of their rules measured alone, and make each result line say which rules it holds. The existing benchmark numbers 0 to 5 must keep their meaning.

The benchmark takes two arguments, soort and grootte. The line `if (soort != 0) selectie.AddCriterium(Regel(soort));` puts at most one rule into the selection, and the registration loop runs soort from 0 to 5. Every result is therefore either the empty selection or exactly one rule. The header comment describes the same thing: one rule of each kind, the empty selection as the cost of taking a person from the index, and the text-field search as the costliest rule.

Groups are not limited to one rule. The evaluator joins its rules by "and", so it can stop at the first rule that a person fails. It probably does, but none of the present measurements would reveal it if it did not. That matters most when an expensive rule is involved: if a rule that few persons satisfy stands first, the text search should run for only a few of them. A change that made the evaluator test every rule regardless would leave all present numbers the same.

The cause is that soort serves both as the number of the selection and as the number of its single rule. I separate the two with a list, kSelecties, that gives for each selection number the rules it holds, in the order they are added. Positions 0 to 5 are the empty selection and the five single rules, so those arguments mean what they mean today. Position 6 holds rules 1 and 5, position 7 holds rules 5 and 1, and position 8 holds all five. An alternative is to treat soort as a bit mask of rules, but a mask cannot express order, and order is half of the question. It would also renumber rules 3 to 5.

A bare time for a joined selection is hard to judge, so it needs something to stand against. The natural reference is the cost if no rule spared another. Simply adding the single times would count the index lookup once per rule, because every measurement includes it. SomVanRegels therefore starts with the time of the empty selection and adds, for each rule, only what that rule costs on top of it. The counter tov_som is the measured time divided by that sum. A value near 1 means that nothing was spared, and a value well below 1 means that later rules were skipped for many persons.

Some made-up times show how it reads. Suppose the empty selection takes 0.1 microseconds per person, rule 1 takes 0.3 and rule 5 takes 4.0. The present code can report these three and nothing more. The sum for rules 1 and 5 is then 0.1 + 0.2 + 3.9, which is 4.2. If selection 6 takes 0.5, tov_som is about 0.12, so the search was mostly avoided. If selection 7 takes 4.0, tov_som is about 0.95, because the expensive rule comes first and has to run for everybody.

The reference values must come from the same tree size and must exist before the joined selection runs. Sizes are already the outer loop and the single rules come first in the list, so the existing order of registration provides this. I say so in the comment there, since the comparison now also depends on the single rules of a size being measured first. When somebody filters the benchmarks and a needed single rule was not measured, there is no sum, and tov_som is 0 instead of a misleading figure. The same guard covers a sum that timing noise pushes to zero or below.

I set tov_som on every result, not only on the joined ones. The library's CSV output takes its columns from the first results it receives, so a counter that first appears in a later row is a problem there. For a single rule the value is 1 by construction when the empty selection was measured, which does no harm. The numbers 6 to 8 say little by themselves, so each result also gets a label such as "regels 5, 1", with the rules in the order in which they are added.

The counters per_persoon_us, treffers and verhouding keep their calculation. The map eerste is still keyed by soort, so each joined selection gets its own ratio to the smallest size. The run does become longer. Selection 7 probably costs about as much as rule 5 alone, which is most noticeable at a million persons, and I accept that because this order is the one worth comparing with selection 6.

I do not turn tov_som into a pass or fail limit. Each benchmark makes a single pass, and the empty selection runs first at each size, so its time may include a colder cache; that lowers the sum and raises the ratio a little. What can be checked exactly is treffers: selections 6 and 7 hold the same rules and must report the same count, and no joined selection may report more than any of its rules alone.

@@ -5,6 +5,12 @@
 // each person from the index, which every rule pays too. The text-field
 // search for a word that occurs nowhere is the costliest rule: it reads
 // every record of the person and searches each text.
+//
+// Selections of several rules, which are joined by "and", follow the single
+// rules: another rule before the costliest one, the same two the other way
+// round, and all five. "tov_som" is their time against the sum of their
+// rules measured alone: near 1 when every rule was tested for every person,
+// lower when a failed rule spared the person the rules after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datum.h"
 #include "bench_sizes.h"
@@ -45,13 +53,50 @@
   }
 }
 
+// The rules of each selection, in the order they are added; the place in
+// this list is the number of the selection. Selections 1 to 5 hold the one
+// rule of their own number.
+const std::vector<std::vector<int>> kSelecties = {
+    {}, {1}, {2}, {3}, {4}, {5}, {1, 5}, {5, 1}, {1, 2, 3, 4, 5},
+};
+
+// The time per person of the selections measured in this run, by number of
+// the selection and size of the tree.
+using Metingen = std::map<std::pair<int, int64_t>, double>;
+
+// The time per person if no rule spared another: the empty selection once,
+// and what each rule alone adds to it. 0 when one of these was not measured
+// at this size (a filter on the benchmarks).
+double SomVanRegels(const Metingen& metingen, const std::vector<int>& regels, int64_t grootte) {
+  const auto leeg = metingen.find({0, grootte});
+  if (leeg == metingen.end()) return 0;
+  double som = leeg->second;
+  for (int nr : regels) {
+    const auto alleen = metingen.find({nr, grootte});
+    if (alleen == metingen.end()) return 0;
+    som += alleen->second - leeg->second;
+  }
+  return som;
+}
+
+std::string Label(const std::vector<int>& regels) {
+  if (regels.empty()) return "geen regel";
+  std::string tekst = regels.size() == 1 ? "regel " : "regels ";
+  for (size_t i = 0; i < regels.size(); ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += std::to_string(regels[i]);
+  }
+  return tekst;
+}
+
 void BM_Selectie(benchmark::State& state) {
   const int soort = static_cast<int>(state.range(0));
   const int64_t grootte = state.range(1);
   Stamboom& b = bench::EenBoom(grootte).Tree();
   const auto n = static_cast<uint32_t>(bench::EenBoom(grootte).Tellingen().personen);
   Selectie selectie(&b);
-  if (soort != 0) selectie.AddCriterium(Regel(soort));
+  const std::vector<int>& regels = kSelecties.at(static_cast<size_t>(soort));
+  for (int nr : regels) selectie.AddCriterium(Regel(nr));
   size_t treffers = 0;
   double seconden = 0;
   for (auto _ : state) {
@@ -65,16 +110,24 @@
   const double perPersoon = seconden / (static_cast<double>(n) * state.iterations());
   state.counters["per_persoon_us"] = perPersoon * 1e6;
   state.counters["treffers"] = static_cast<double>(treffers);
-  // Against the smallest size of the same rule measured in this run.
+  // Against the smallest size of the same selection measured in this run.
   static std::map<int, double> eerste;
   const double basis = eerste.try_emplace(soort, perPersoon).first->second;
   state.counters["verhouding"] = perPersoon / basis;
+  // Against its rules alone at this size; 0 when there is no such sum. Set
+  // for every selection, so that all results have the same counters.
+  static Metingen metingen;
+  metingen[{soort, grootte}] = perPersoon;
+  const double som = SomVanRegels(metingen, regels, grootte);
+  state.counters["tov_som"] = som > 0 ? perPersoon / som : 0;
+  state.SetLabel(Label(regels));
 }
 
-// Sizes outermost, so that each tree is made once.
+// Sizes outermost, so that each tree is made once and the single rules of a
+// size are measured before the selections that are compared with them.
 const bool registered = [] {
   for (int64_t grootte : bench::Sizes({10000, 100000, 1000000})) {
-    for (int soort = 0; soort <= 5; ++soort) {
+    for (int soort = 0; soort < static_cast<int>(kSelecties.size()); ++soort) {
       benchmark::RegisterBenchmark("BM_Selectie", BM_Selectie)
           ->Args({soort, grootte})
           ->Unit(benchmark::kMillisecond)
